Every game board is random, so pupils sitting at different computers never get the same numbers, and a teacher cannot have a class compete on equal terms. Please let the environment variable GAME_BOARD_SEED hold a whole number that fixes the game's boards. With the same number, the same level and the same difficulty, every computer should show the same board, and a repeated level should bring its board back. A value that is not a usable whole number should be reported as an error. When the variable is unset or empty, boards stay random as they are today.

Today `TForm3::GenerateBoard` has a single path: it calls `game::generateBoard` with the form's board, the tag of `TrackBar3` as the difficulty, and `random_`. Its comment explains that this source is seeded once from the system's entropy and is deliberately not reseeded at a level start. That suits one pupil who wants fresh boards. It also means that two computers have no way to arrive at the same board, because neither the form nor its user can influence the seed.

The generator itself needs no change. `generateBoard` already takes its randomness as a `ui::Random&`, and that interface has one method, `next(int n)`, which returns 0..n-1. A reproducible board therefore only needs a different source handed in at this one call. If I leave `generateBoard` alone, its other callers, the benchmarks and the tests that pass their own source, keep exactly the boards they get now.

An environment variable fits a setting that a teacher or administrator makes once per computer. A control in the window or a field in the saved progress would need texts in each language, or a change of the stored format, which is far too much for this. I call it `GAME_BOARD_SEED` and read it when a board is generated. The form then needs no new member, and a process without the variable goes straight on to the present call with `random_`.

The seed alone is not enough to start the engine with. If each board began from the bare seed, all levels at one difficulty would get the same board. Continuing one seeded stream from board to board would fail in another way: a pupil who restarts a level would be one board ahead of the others from then on. So `SeededRandom` starts a new engine for each board from three numbers: the seed, `GameLevel` and the difficulty. The board then depends on those three and on nothing that happened earlier in the session. The consequence is that a restarted level repeats its board when a seed is set, which is what the task wants.

The draws must also agree between computers that may run differently built copies. The standard fixes the output of `std::mt19937_64` and of `std::seed_seq`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. For that reason `next` takes the engine's 64-bit value modulo `n`. For example, a raw value of 23 with `n` equal to 7 gives 2 everywhere. The modulo favours small results very slightly, but with a 64-bit value and bounds as small as the difficulty or `kCandidateOdds`, which is 4, nobody can notice it.

A bad value deserves an error rather than a quiet return to random boards. If one computer has a typing mistake in the variable, random boards there would look normal while that pupil plays different numbers from everyone else. `boardSeed` therefore throws `ui::RangeError`, the type this program already uses for a difficulty out of range, and the form's `dispatch` reports such errors to the user. The exception leaves `GenerateBoard` before `generateBoard` is called, so the current board is not touched.

Some examples show the difference. With the variable set to 12, level 1 and difficulty 7, the present code ignores the variable and each start gives an unrelated board; the new code seeds the engine with 12, 1 and 7 and gives one board each time. With 12a, the present code again ignores it, while the new code throws an error that quotes 12a and names the variable. The values -1 and 4294967296 are refused in the same way, because `toUInt` accepts only 0 to 4294967295. An empty value counts as unset.

One thing still has to be checked outside this function: `GameLevel` should already hold the level that is about to be played when `GenerateBoard` runs. It probably does, since it is described as the level the next Start begins or the one running. Even if it were set late, equal sequences of play would still give equal boards, but a level reached in two different ways might not.

A test should set the variable, generate a board through two forms whose own random sources differ, and expect equal boards. It should also expect a different board after `GameLevel` changes, and the same one again after the level is set back. A further case should expect `ui::RangeError` for 12a with the board unchanged. The last should clear the variable and check that the form's own source is drawn from again. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,4 +1,10 @@
 #include "game/BoardGeneration.h"
+
+#include <cstdint>
+#include <optional>
+#include <random>
+
+#include <QtGlobal>
 
 #include "app/Form.h"
 #include "ui/Checked.h"
@@ -11,6 +17,10 @@
 constexpr int kLowestDifficulty = 3;
 constexpr int kHighestDifficulty = 10;
 constexpr int kCandidateOdds = 4;
+
+// Computers on which this environment variable holds the same whole number show the same boards;
+// where it is unset or empty, the boards are random.
+constexpr char kBoardSeedVariable[] = "GAME_BOARD_SEED";
 
 void fill(Board& board, int difficulty, ui::Random& random) {
     for (int r = 1; r <= kBoardRows; ++r) {
@@ -46,6 +56,40 @@
     }
 }
 
+// Draws that follow from the seed, the level and the difficulty alone. The standard fixes the
+// engine's values but not those of its distributions, so the remainder is taken here: every
+// computer then draws the same numbers.
+class SeededRandom : public ui::Random {
+public:
+    SeededRandom(std::uint32_t seed, int level, int difficulty) {
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(level),
+                               static_cast<std::uint32_t>(difficulty)};
+        engine_.seed(sequence);
+    }
+    int next(int n) override {
+        return static_cast<int>(engine_() % static_cast<std::uint64_t>(n));
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// The seed set for the boards, or nothing when they are to be random. Any other text is an
+// error: random boards in its place would go unnoticed.
+std::optional<std::uint32_t> boardSeed() {
+    const QString text = qEnvironmentVariable(kBoardSeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (!valid) {
+        throw ui::RangeError(QStringLiteral("The value \"%1\" of %2 is not a usable whole number")
+                                 .arg(text, QString::fromLatin1(kBoardSeedVariable)));
+    }
+    return seed;
+}
+
 }  // namespace
 
 void clearMarks(Board& board) {
@@ -71,6 +115,13 @@
 }  // namespace game
 
 void TForm3::GenerateBoard() {
+    if (const std::optional<std::uint32_t> seed = game::boardSeed()) {
+        // Started anew for every board, so that a repeated level brings its board back.
+        const int difficulty = TrackBar3.tag();
+        game::SeededRandom seeded(*seed, GameLevel, difficulty);
+        game::generateBoard(Board, difficulty, seeded);
+        return;
+    }
     // The form's random source is seeded once from the system's entropy, so the level start does
     // not reseed it: a reseed from a coarse clock would repeat the boards of quick restarts.
     game::generateBoard(Board, TrackBar3.tag(), random_);
